When the chosen work group or employee leaves no one to list, the vacation report is still built as a success, and nothing tells the user why no employees appear in it. A mistyped group then looks like a month without data. The user should get an information message saying that nobody is listed and for what reason. The two report files should stay as they are.

A row is listed only when it satisfies two limits in `Passes`: `ReportEmployeeIndex` must be -1 or equal to the row, and `PassesWorkGroupFilter` must accept the row's Id. When no row satisfies both, nothing notices. `BuildVacationReport` writes the text and the CSV to their sinks and returns `report` as a normal result. The group comparison is exact, including letter case, so this state is easy to reach by typing a group slightly wrong.

`BuiltReport` already has a place for this. Its `notices` are information shown first, separate from `worked` and `failure`. I prefer a notice to setting `worked` to false, because an empty selection is a valid answer and the files should still replace those of an earlier run. I also decide against putting a sentence into the report itself: the CSV is probably read by other programs, and an extra line there would change its format. The check belongs in `VacationLayout`, next to `Passes`, so that it uses the same filter as the listing and cannot disagree with it.

The message should name the actual reason, and there are four. The table may have no rows. The chosen index may lie outside the table, that is, below -1 or at or above the employee count. With index -1, no employee may belong to the group. Finally, the chosen employee may exist but belong to another group. The order of the tests matters: once the first two reasons are excluded, an empty `ReportWorkGroup` would have let at least one row through, so only the work group can be the cause. The group messages add that letter case counts, since that is the least obvious reason for a mismatch. I keep the sentences fixed and do not repeat the typed group, which also means that no request text enters a message.

Take three employees with the Ids "ASM-1", "ASM-2" and "PKG-7". With index -1 and group "asm", `Passes` is false for rows 0, 1 and 2, and today the caller gets a successful report with no word about the empty selection. With the new check, `notices` also holds "No employee belongs to the requested work group (letter case counts). The vacation report lists nobody." With index 2 and group "ASM", row 2 fails the group test and the other rows fail the index test, so the notice says that the chosen employee does not belong to the group. With index -1 and group "ASM", row 0 passes, the method returns an empty string and no notice is added.

Tests should pin down one case per reason, plus a selection with a match that gains no notice. They should also check that `worked` stays true and that both sinks still receive their text when nobody is listed. The notice is appended, so any notice already in `report` keeps its place before it. A scheduled report with an empty group will now carry a message too; how the scheduler presents it still has to be checked, but it uses the same `BoxIcon::Information` kind of message as other notices probably do.

@@ -35,6 +35,25 @@
         // a chosen employee outside the requested group is still left out.
         return (request.ReportEmployeeIndex == -1 || request.ReportEmployeeIndex == row) &&
                PassesWorkGroupFilter(table.rows[row].Id, request.ReportWorkGroup);
+    }
+    // Why no row passes, as a message for the user; empty when at least one row does.
+    std::string NobodyListedNotice() const {
+        const int count = table.EmployeeCount();
+        for (int row = 0; row < count; ++row) {
+            if (Passes(row)) return "";
+        }
+        const std::string outcome = " The vacation report lists nobody.";
+        if (count == 0) return "The employee list is empty." + outcome;
+        const int chosen = request.ReportEmployeeIndex;
+        if (chosen < -1 || chosen >= count) {
+            return "The chosen employee is not in the employee list." + outcome;
+        }
+        // Only the work group can be the reason from here on: without one, every row or the chosen
+        // row would have passed.
+        if (chosen == -1) {
+            return "No employee belongs to the requested work group (letter case counts)." + outcome;
+        }
+        return "The chosen employee does not belong to the requested work group (letter case counts)." + outcome;
     }
     char Letter(int row, int d) const {
         const char c = ReportAttendanceLetter(table.rows[row], Date::WithCarry(year, month, d));
@@ -112,6 +131,10 @@
                                 month,
                                 Date::DaysInMonth(today.year, month),
                                 TitleStamp(sources.now, sources.formats)};
+    // An empty selection is no failure: both files are still written, and the user is told why they
+    // list nobody.
+    const std::string nobodyListed = layout.NobodyListedNotice();
+    if (!nobodyListed.empty()) report.notices.push_back({nobodyListed, BoxIcon::Information});
     txt.Write(VacationText(layout, sources.config.CompanyName));
     csv.Write(VacationCsv(layout));
     return report;
